Change events around sorting in TStringList can't be trusted. An OnChange handler run by SetSorted(true) or SetCaseSensitive sees Sorted() as false, so a line it adds can end up out of order. A handler that throws can leave the sort settings half changed. A throwing sort comparison gives OnChanging without OnChange. Handlers should see matching order and settings, with the two events paired when the comparison throws.

The trouble comes from where the events fire relative to the flags. sortBy calls Changing and Changed itself, so when SetSorted(true) runs Sort, OnChange fires before sorted_ becomes true. SetCaseSensitive is worse: it stores the new caseSensitive_, clears sorted_, and then lets Sort raise both events, so both handlers run while the list claims to be unsorted. If either handler throws, the last assignment never happens and sorted_ stays false. In sortBy, a throw from compare skips Changed, so listeners that prepared for a change in OnChanging never hear that it ended.

Take an unsorted list of "c" and "b" whose OnChange handler adds "a" once. Under the present lines, SetSorted(true) orders the list as b, c, and the handler then adds to a list that is still unsorted, which gives b, c, a. Only then does sorted_ become true, and a binary search for "a" misses it. Under the new lines OnChange runs when sorted_ is already true, so "a" goes to its sorted position and the list is a, b, c. Similarly, if OnChanging throws during SetCaseSensitive(true) on a sorted list of two lines, today caseSensitive_ is true and sorted_ is false afterwards. With the new lines neither member has been touched yet.

I use inUpdate, the helper that runs its body between BeginUpdate and EndUpdate, for the whole transition in both setters. OnChanging then comes before the first assignment and OnChange after the last one, and the events of the nested sort are merged into that pair. Setting sorted_ before sorting is no alternative, because Sort returns at once on a sorted list. Restoring the flag in a catch block would deal with the exception, but handlers would still see the wrong state. In sortBy the same helper raises OnChange even when compare throws, and the exception then continues to the caller.

sortBy returns without events for fewer than two items. The setters now open an update of their own, so they need the same size test, otherwise an empty list would start firing events. If a comparison throws while SetCaseSensitive is sorting again, the items keep their old order and sorted_ stays false, which is honest because that order may not fit the new comparison. A comparison function now runs inside an update, so any change it makes to the list raises no events of its own. A descendant that overrides SetUpdateState would also be called around a sort, and whether one exists still has to be checked.

Tests should record Sorted(), CaseSensitive() and the lines from inside both handlers, and expect one OnChanging and one OnChange per setter call that sorts a list of two or more lines. They should also cover a handler that adds a line, an OnChanging that throws, a CustomSort comparison that throws, and the silent case of one line.

@@ -499,15 +499,16 @@
 // until the order is known. For c, a, b the order is 1, 2, 0. Equal items keep their sequence.
 void TStringList::sortBy(const std::function<int(int, int)>& compare) {
   if (items_.size() < 2) return;
-  Changing();
-  std::vector<int> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
-  std::vector<Item> sorted;
-  sorted.reserve(items_.size());
-  for (int i : order) sorted.push_back(std::move(items_[size_t(i)]));
-  items_ = std::move(sorted);
-  Changed();
+  // If compare throws, the items stay as they are and OnChange still follows OnChanging.
+  inUpdate(*this, [&] {
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    std::vector<Item> sorted;
+    sorted.reserve(items_.size());
+    for (int i : order) sorted.push_back(std::move(items_[size_t(i)]));
+    items_ = std::move(sorted);
+  });
 }
 
 void TStringList::Sort() {
@@ -522,21 +523,33 @@
 
 void TStringList::SetSorted(bool b) {
   if (b == sorted_) return;
-  // Must precede setting the flag, since Sort returns at once on a sorted list.
-  if (b) Sort();
-  sorted_ = b;
+  if (!b || items_.size() < 2) {
+    sorted_ = b;
+    return;
+  }
+  // One update around both steps, so OnChange sees the flag together with the new order.
+  inUpdate(*this, [&] {
+    // Must precede setting the flag, since Sort returns at once on a sorted list.
+    Sort();
+    sorted_ = true;
+  });
 }
 
 void TStringList::SetCaseSensitive(bool b) {
   if (b == caseSensitive_) return;
-  caseSensitive_ = b;
-  if (sorted_) {
+  if (!sorted_ || items_.size() < 2) {
+    caseSensitive_ = b;
+    return;
+  }
+  // OnChanging runs before any member changes, and OnChange after the list is sorted again.
+  inUpdate(*this, [&] {
+    caseSensitive_ = b;
     // The old order may not fit the new comparison. Clearing the flag for a moment lets Sort do
     // its work.
     sorted_ = false;
     Sort();
     sorted_ = true;
-  }
+  });
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
